The shooter flow test plays a run from the hub with a stored record of 15, but one run can only beat that record or miss it, so the other outcome goes untested on that path. The tests should play that same hub run against records just below, equal to and just above its score, checking the stored value and the panel text each time. The record should also be checked after the restart. The bot test should confirm that its replays, including the one with the higher record, really repeat the first run, and should check the panel text in each case.

The flow test stores a record of 15, plays from the hub to a crash and then expects the larger of 15 and the score on the label. Its comment says that both outcomes are covered because the score is not fixed. That is true of the expression, but not of a single execution. With one seed and one set of inputs, the run has one score, so the test goes through one side of the rule and the other side is never exercised there.

Two example scores show the gap. Suppose the run scores 40. The expected record is 40, and a game that simply overwrites the record with the latest score also passes. Suppose it scores 10 instead. The expected record is 15, and a game that never stores anything passes. In either case a plausible mistake in the record rule gets through this test.

The bot test does start from a record of 0 and then replays with records at the score and one point above it, so the rule is not wholly untested. However, the last replay checks only `recordAfter`. If the first run scores 120 and the stored record is 121, that check holds even if the replay goes wrong and ends with a score of 0, because 121 survives either way. The claim that the replay is the same run with a different record is tested for the tie only, and only through the score.

I want the hub path to meet the boundary deliberately. The fixture already seeds the random numbers with 4 and resets input, so a run with fixed inputs should repeat. I can therefore play once to learn the score and play the same run again with the stored record at that score minus one, at the score and at the score plus one.

For a score of 40, those replays start with 39, 40 and 41 and must end with 40, 40 and 41. Overwriting the record unconditionally now fails the third replay, which would end with 40 instead of 41. Never storing fails the first, which would stay at 39. The panel label must agree with the store each time, so it reads "High Score: 40" twice and then "High Score: 41".

The tied case needs an honest reading. Whether the game compares with greater-than or with greater-or-equal, the stored number comes out as 40, so this replay cannot tell the two apart. It still shows that a tie neither loses nor changes the record, and that the panel shows the right number.

One alternative is to hard-code a score for seed 4 and choose records around it. I reject that because the number would depend on the shipped content, and any tuning of the hazards would break the test for a reason unrelated to records. Reading the score from the first run keeps the boundary in the right place. Another alternative is to change the seed until the run beats 15, but that only swaps the covered side for the other one.

Replaying needs a fresh game, not just a new value in the preferences of the old one. I move the set-up into `openHub`, which takes the record, and `SetUp` calls it with 15 so the existing flow starts exactly as it does today. `openHub` destroys the old harness before it builds the next. Assigning a new `unique_ptr` directly would construct the second harness while the first is alive, and the engine keeps track of a current and a previous instance, so an overlap with destruction in the wrong order is best avoided.

Input also needs care between replays. The steering loop leaves the joystick wherever the last frame pushed it, and input is process-wide, so the next run would otherwise inherit that push. `openHub` therefore resets input and reseeds the random numbers on every call, in the same order that `SetUp` uses now.

The play itself must be identical in every replay, otherwise the score can move and the boundary is lost. I turn the existing first half of the flow test into the fixture member `playToRestartPanel`, with its idle wait, tap, eight seconds of fire and steering loop unchanged. The checks inside it, such as no hazards before the tap, then apply to the replays as well. A second, shorter routine written just for the new test would risk drifting away from the original.

Because that member contains fatal assertions, a failure inside it only returns from the member and not from the test that called it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a ship that never crashes or a panel that never appears stops the test at once instead of reading a label that means nothing. The replay test also uses an `ASSERT_EQ` on the score before it judges the record, since an expectation of 39, 40 or 41 is meaningless for a run that scored something else.

The new test stops at the panel and does not press Restart. The reload and its advert already belong to the flow test, which counts the advert events exactly, and repeating them three times adds time without saying more about the record. What I do add to the flow test is a check after the reload that the store still holds the record. A scene load that reset the preference is a separate mistake, and at present nothing after the restart would notice it.

For the bot I gather the comparison of two runs in one function, which takes the replay and the first run. It compares the score, the waves survived and the time to the ship's death, and requires that the replay died, showed its panel and was restarted. The times are doubles derived from a clock, so I allow a difference of 0.001 seconds, far below one 1/60 second frame. A replay that lasts one frame longer still fails, while rounding does not. Both the tie and the run against the higher record go through this function, so the 121 example now also requires a score of 120.

The bot's panel text is currently checked for the tie only. The first run should show its own new record, and the run that falls one point short should show the record that it failed to beat, so I check both. All of this rests on the game being deterministic from a seed, which the tie check already demands across fresh games in one process. The hub path probably adds no other source of variation, and if it does, the score assertion in the replays says so directly.

@@ -20,24 +20,42 @@
 
 // Plays the shipped game through the harness as a player would, with clicks, taps and the
 // joystick, and reads the outcome from labels, stored values and the harness dump. The flow test
-// goes from the hub to a crash, the restart panel and the reloaded scene; the bot test instead
-// compares whole runs played from the same seed. A fixed random seed and a stored record of 15 are
-// set before the hub loads. Input is reset on both sides of a test because it outlives the
-// harness.
+// goes from the hub to a crash, the restart panel and the reloaded scene; the record test plays
+// that run again up to the panel, with stored records just below, at and just above its score; the
+// bot test instead compares whole runs played from the same seed. A fixed random seed and a stored
+// record, 15 unless a test opens the hub with another, are set before the hub loads. Input is
+// reset before every run and after every test because it outlives the harness.
 class ShooterFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         registerGameTypes();
+        openHub(15);
+    }
+    // A fresh game at the hub with `record` stored. The old harness goes before the new one is
+    // built, so two engines never overlap.
+    void openHub(int record) {
+        h.reset();
         Input::reset();
         Random::seed(4);
         h = std::make_unique<Harness>();
-        h->prefs().setInt("HighScoreGame2", 15);
+        h->prefs().setInt("HighScoreGame2", record);
         ASSERT_TRUE(h->loadScene("Hub"));
         h->step(1);
     }
     void TearDown() override { Input::reset(); }
     Vec2 centre(const std::string& path) { return h->find(path)->getComponent<UiRect>()->rect().center(); }
     std::string text(const std::string& path) { return h->find(path)->getComponent<TextLabel>()->text(); }
+    int shownScore() {
+        // The number starts after the first space: "Score: 40" gives 40.
+        const std::string label = text("Canvas/ScoreText");
+        return std::stoi(label.substr(label.find(' ') + 1));
+    }
+    // With the restart panel up, the store and the panel must agree on the record.
+    void expectRecord(int record) {
+        EXPECT_EQ(h->prefs().getInt("HighScoreGame2"), record);
+        EXPECT_EQ(text("Canvas/LevelRestart/HighScoreText"), "High Score: " + std::to_string(record));
+    }
+    void playToRestartPanel();
     // Steers at the hazard that will reach the ship's line first.
     void seek() {
         // The ship must exist, which the calling loop checks before each frame. Hazards level with
@@ -60,7 +78,9 @@
     std::unique_ptr<Harness> h;
 };
 
-TEST_F(ShooterFlowTest, HubToARunThatEndsOnTheRestartPanelThenTheReloadAndItsAdvert) {
+// One run from the hub until the restart panel is up. The inputs are the same on every call, so
+// runs from openHub() differ only in the stored record.
+void ShooterFlowTest::playToRestartPanel() {
     ASSERT_TRUE(h->click("Canvas/Game2_SpaceShooter"));
     h->runFor(0.2);
     ASSERT_EQ(h->scene().name(), "Game2_SpaceShooter");
@@ -88,14 +108,14 @@
     SceneObject* panel = h->find("Canvas/LevelRestart");
     for (double t = 0; t < 30 && !panel->activeSelf(); t += h->frameTime()) h->step(1);
     ASSERT_TRUE(panel->activeSelf());
-    const std::string scoreLabel = text("Canvas/ScoreText");
-    // The number starts after the first space: "Score: 40" gives 40.
-    const int score = std::stoi(scoreLabel.substr(scoreLabel.find(' ') + 1));
-    // The run's score is not fixed here, so both outcomes are covered: 40 replaces the stored 15,
-    // while 10 leaves it.
-    const int record = std::max(15, score);
-    EXPECT_EQ(h->prefs().getInt("HighScoreGame2"), record);
-    EXPECT_EQ(text("Canvas/LevelRestart/HighScoreText"), "High Score: " + std::to_string(record));
+}
+
+TEST_F(ShooterFlowTest, HubToARunThatEndsOnTheRestartPanelThenTheReloadAndItsAdvert) {
+    ASSERT_NO_FATAL_FAILURE(playToRestartPanel());
+    // The run's score is not fixed here, so either outcome is accepted: 40 replaces the stored 15,
+    // while 10 leaves it. The record test below meets both.
+    const int record = std::max(15, shownScore());
+    expectRecord(record);
 
     Input::pushTap(centre("Canvas/LevelRestart/Restart"));
     h->runFor(2);  // the reload, then the advert 1.5 s after the press
@@ -113,8 +133,38 @@
     // The number of shots depends on how long fire was held, so one is enough, while the crash
     // sounds must come exactly once.
     EXPECT_GT(std::count(sounds.begin(), sounds.end(), "player_shot"), 0);
+    EXPECT_EQ(h->prefs().getInt("HighScoreGame2"), record) << "the reload keeps the record";
     EXPECT_TRUE(h->find("Canvas/TapToStart")->activeSelf()) << "the new run waits for its tap";
     EXPECT_EQ(text("Canvas/ScoreText"), "Score: 0");
+}
+
+TEST_F(ShooterFlowTest, TheSameRunBeatsTiesAndMissesRecordsOnePointApart) {
+    // The first run only tells the score, so the records below follow the shipped content.
+    ASSERT_NO_FATAL_FAILURE(playToRestartPanel());
+    const int score = shownScore();
+    struct Case {
+        const char* outcome;
+        int before, after;
+    };
+    // After a score of 40: 39 becomes 40, 40 stays and 41 stays.
+    for (const Case& c : {Case{"beaten", score - 1, score}, Case{"tied", score, score},
+                          Case{"missed", score + 1, score + 1}}) {
+        SCOPED_TRACE(std::string(c.outcome) + " record of " + std::to_string(c.before));
+        ASSERT_NO_FATAL_FAILURE(openHub(c.before));
+        ASSERT_NO_FATAL_FAILURE(playToRestartPanel());
+        // With another score the record would no longer be one point away.
+        ASSERT_EQ(shownScore(), score) << "the same start plays the same";
+        expectRecord(c.after);
+    }
+}
+
+// A replay from the seed of `first` must be the same run, whatever record was stored before it.
+void expectSameRun(const ShooterBotRun& replay, const ShooterBotRun& first) {
+    EXPECT_EQ(replay.score, first.score) << first.seed << ": the same start plays the same";
+    EXPECT_EQ(replay.wavesSurvived, first.wavesSurvived) << first.seed;
+    // Far below one frame of 1/60 s, so a run that is a single frame longer fails.
+    EXPECT_NEAR(replay.seconds, first.seconds, 0.001) << first.seed;
+    EXPECT_TRUE(replay.died && replay.panelShown && replay.restarted) << first.seed;
 }
 
 TEST(ShooterBot, SurvivesThreeWavesScoresStoresABeatenRecordAndKeepsATiedOne) {
@@ -125,17 +175,20 @@
         EXPECT_GE(beat.wavesSurvived, 3) << seed;
         EXPECT_GT(beat.score, 0) << seed;
         EXPECT_EQ(beat.recordAfter, beat.score) << seed;
+        EXPECT_EQ(beat.panelText, "High Score: " + std::to_string(beat.score)) << seed;
         EXPECT_TRUE(beat.panelShown && beat.restarted && beat.advertShown) << seed;
         // The seed is the same and only the stored record differs, so the run must repeat exactly;
         // otherwise the score would not tie with the record.
         const ShooterBotRun tie = playShooterRun(seed, beat.score, 3);
-        EXPECT_EQ(tie.score, beat.score) << seed << ": the same start plays the same";
+        expectSameRun(tie, beat);
         EXPECT_EQ(tie.recordAfter, beat.score) << seed;
         EXPECT_EQ(tie.panelText, "High Score: " + std::to_string(beat.score)) << seed;
         // One point more than the run can reach: after a score of 120 the record is 121 and must
         // stay so.
         const ShooterBotRun lower = playShooterRun(seed, beat.score + 1, 3);
+        expectSameRun(lower, beat);
         EXPECT_EQ(lower.recordAfter, beat.score + 1) << seed << ": a lower score leaves the record";
+        EXPECT_EQ(lower.panelText, "High Score: " + std::to_string(beat.score + 1)) << seed;
     }
 }
 
